The interface picture tests save screenshots but check few of them. On the contact sheet only the centres of two cells are read, so a missing or misplaced picture elsewhere passes. The frame is shown with 64 and 16 pixel toolbars, and nothing checks that either takes any room. No check compares a tool bitmap with the colours and transparency of its record, and the art provider is asked only about the frame icon. Please make the tests cover every sheet cell, the toolbar at each size and when taken away, the tool pictures' pixels at 64, and every provider slot.

These tests are meant to follow the built-in pictures from their records to the screen, but the checks become thin as soon as something is drawn. The contact sheet is saved as a screenshot, and then two pixels are read from it: the centre of the first cell, and the centre of the sixth cell in the third row. The frame is shown with toolbars of 64 and 16 pixels, and each time the result is saved and nothing is asserted. A person who opens the PNG files would notice a fault there, but an automatic run would not.

The sheet is the clearest case. Suppose the Save picture at 32 pixels is not drawn at all, which leaves the cell in column 1 and row 1 empty. The present checks read the points (36, 36) and (396, 180), both of which lie in other cells, so the test passes. With the new checks, that cell must hold more than 32 * 32 / 10 = 102 pixels that differ from the background. An empty cell gives 0 and the test fails, with the column and row in the message.

A picture drawn in the wrong place should fail too, so I count twice per cell: once in the centred square where the picture belongs, and once in the whole cell. The two counts must be equal. If a 16 pixel picture is drawn ten pixels too far to the right, the whole cell holds drawn pixels that the square does not, and the counts differ. The three cells of the fourth row that hold no picture must contain no drawn pixel at all.

For the background colour I read a pixel of the sheet itself instead of comparing with face. The point (0, 0) lies in the margin of the first cell, because a 16 pixel picture in a 72 pixel cell starts at 28. A system colour may be rounded differently when it is painted into a bitmap and read back. That would not disturb the existing inequality checks, but it would ruin an exact count in which every margin pixel has to match. The two existing comparisons with face stay as they are.

The limit of a tenth of the area is deliberately looser than the fifth that the record and tool picture tests demand of opaque pixels. A few solid pixels could happen to have the button face's own colour, and the sheet check should not depend on that. For the three sizes the limits are 25, 102 and 409 pixels, which is far from what an empty cell gives.

The next gap is between a record and the tool bitmap made from it. The tool picture test checks size, solidity and distinctness, and that Redo mirrors Undo. None of this would notice a red and blue swap applied to all the pictures, because swapped pictures are still distinct and still mirror each other. What is missing is a direct comparison with the decoded record.

That comparison is simplest at 64 pixels, the size of the tool records, because MakeToolBitmap then has nothing to scale. Flattening has documented rules: alpha up to 1 becomes the mask colour, and alpha of 250 or more keeps the picture's colour. The new test therefore requires a tool pixel to be transparent exactly when the record's alpha is at most 1, and requires solid pixels to keep all three channels. A solid pixel of (200, 40, 40) that came out as (40, 40, 200) is off by 160 in red and blue, so it counts as recoloured. The same pixel unchanged counts as nothing.

I allow one step of difference per channel, since the picture passes through a wxBitmap and back. I also require at least one solid pixel per picture, because otherwise the colour check could pass without comparing anything. Pixels with alpha from 2 to 249 are checked only for not being transparent. Their colour depends on the blend with the button face, and pinning it would mean repeating the blending formula in the test. The smaller sizes are unsuitable for an exact comparison, because scaling legitimately changes the pixels.

The provider is currently asked for the frame icon's image and for the absence of a cursor in that slot. Its interface promises more: null for a slot without a picture, cursors only for the brush and eraser slots, and images and cursors that are made once and kept. I walk through all kSlots slots and let ArtPictureRecord say whether each one holds a picture. Where there is a record, the bitmap and the image must both have the size of the decoded record, and a second request must answer the same pointer.

I move this into a test of its own, because a provider failure is a different fault from a damaged PNG. The literal 32 by 32 check of the frame icon moves along with it. The old check that the frame icon makes no cursor becomes one case of the loop, which requires a cursor in the two cursor slots and null in all the others. I stay inside the slot range, since the provider's documentation does not say what an index outside it gives.

For the shown frame I considered searching the screenshot for the tool pictures, but the theme may draw a tool differently, for example when it is disabled, and that would make the test fragile. Room is a steadier measure. The height of the frame minus the height of its client area covers the decorations, the status bar and the toolbar, and of these only the toolbar should change between the steps. I take the difference instead of the client height alone, so the measure holds even if the frame itself is resized when its toolbar is replaced.

Calling ShowFrameToolBar with 0 takes the toolbar away, and that gives the baseline. Once it is subtracted, what remains must be at least the picture size: 64, 32 and 16 pixels. The room must also grow from 16 to 32 and from 32 to 64. If a request for 64 pixels left the old toolbar of 32 in place, the present lines would save a wrong picture and pass, while the new ones would find the same room twice and fail.

These checks rest on layout that has already happened, so each measurement follows a Settle(200), as the screenshots do. The 32 pixel measurement is taken just before the switch to 64, after the status bar checks have let the frame settle. The order of the existing steps and the names of the existing screenshots stay the same, and one more screenshot shows the frame without a toolbar.

The program itself needs no change, since the expectations come from what the headers promise. The opening comment needs new wording, because it describes the steps of the tests and now has to mention the provider and the measured toolbar. I include the toolkit's cursor header directly, because the provider's header only declares wxCursor and the new test calls IsOk on one.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in interface pictures from their raw records up to a frame on screen. The tests
- * first decode the records, then turn them into tool bitmaps at 16, 32 and 64 pixels, and finally
- * draw them on a contact sheet and in a frame with toolbar, icon and status bar. The
+ * first decode the records and compare the art provider's slots with them, then turn them into tool
+ * bitmaps at 16, 32 and 64 pixels, and finally draw them on a contact sheet, whose every cell is
+ * checked, and in a frame with toolbar, icon and status bar, where the toolbar's room is measured at
+ * each size. The
  * pixel-counting helpers use limits that grow with the picture's area, so one rule serves every
  * size. Bitmaps are made through a real toolbar, which needs a parent window, so a frame is
  * created first.
@@ -14,6 +16,7 @@
 #include "window/toolbar.h"
 #include "windowharness.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
@@ -57,6 +60,16 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             n += a.IsTransparent(x, y) != b.IsTransparent(x, y) ||
                  std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 60;
+    return n;
+}
+
+// Counts the pixels of an area whose colour is not exactly the background's. The area must lie
+// inside the image.
+int Drawn(const wxImage& image, const wxRect& area, const wxColour& background) {
+    int n = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            n += WindowTest::PixelAt(image, x, y) != background;
     return n;
 }
 
@@ -86,9 +99,35 @@
     // A record whose bytes are no picture is not an image.
     const u8 junk[] = {4, 0, 0, 0, 'j', 'u', 'n', 'k'};
     EXPECT_FALSE(ImageFromRecord(junk).IsOk());
+}
+
+TEST_F(InterfacePicturesTest, ProviderServesWhatTheRecordsHold) {
     ArtProvider art;
+    for (int slot = 0; slot < ArtProvider::kSlots; ++slot) {
+        const u8* record = ArtPictureRecord(slot);
+        EXPECT_EQ(ArtProvider::SlotHasPicture(slot), record != nullptr) << slot;
+        const wxBitmap* picture = art.GetPicture(slot);
+        const wxImage* image = art.GetImage(slot);
+        const wxCursor* cursor = art.GetCursor(slot);
+        const bool cursorSlot = slot == ArtProvider::kBrushCursor || slot == ArtProvider::kEraserCursor;
+        EXPECT_EQ(cursor != nullptr, cursorSlot) << slot << ": only the cursor slots make cursors";
+        if (cursor) EXPECT_TRUE(cursor->IsOk()) << slot;
+        if (!record) {
+            EXPECT_EQ(picture, nullptr) << slot;
+            EXPECT_EQ(image, nullptr) << slot;
+            continue;
+        }
+        ASSERT_NE(picture, nullptr) << slot;
+        ASSERT_NE(image, nullptr) << slot;
+        const wxSize size = ImageFromRecord(record).GetSize();
+        EXPECT_EQ(picture->GetSize(), size) << slot;
+        EXPECT_EQ(image->GetSize(), size) << slot;
+        EXPECT_GT(Opaque(*image), size.x * size.y / 5) << slot;
+        // Made on the first request and kept: the second one answers the same object.
+        EXPECT_EQ(art.GetImage(slot), image) << slot;
+        EXPECT_EQ(art.GetCursor(slot), cursor) << slot;
+    }
     EXPECT_EQ(art.GetImage(ArtProvider::kFrameIcon)->GetSize(), wxSize(32, 32));
-    EXPECT_EQ(art.GetCursor(ArtProvider::kFrameIcon), nullptr) << "only the cursor slots make cursors";
 }
 
 TEST_F(InterfacePicturesTest, ToolPicturesStayDistinctAndSolidDownToSixteenPixels) {
@@ -109,6 +148,35 @@
         // Scaling need not be perfectly symmetric, so a few pixels may differ: fewer than 5 at
         // size 16, 20 at 32 and 81 at 64.
         EXPECT_LT(Differences(mirrored, pictures[3]), size * size / 50) << size;
+    }
+}
+
+TEST_F(InterfacePicturesTest, ToolPicturesAtTheirOwnSizeKeepTheRecordsPixels) {
+    wxFrame* frame = MakeFrame(wxSize(200, 100));
+    // The tool records are 64 pixels wide and high, so nothing is scaled here.
+    const std::vector<wxImage> pictures = ToolPictures(frame, 64);
+    for (int i = 0; i < ArtProvider::kToolPictures; ++i) {
+        const wxImage& tool = pictures[i];
+        const wxImage record = ImageFromRecord(ArtPictureRecord(ArtProvider::kFirstToolPicture + i));
+        ASSERT_TRUE(record.HasAlpha()) << i;
+        ASSERT_EQ(tool.GetSize(), record.GetSize()) << i;
+        int solid = 0, wrongMask = 0, recoloured = 0;
+        for (int y = 0; y < record.GetHeight(); ++y)
+            for (int x = 0; x < record.GetWidth(); ++x) {
+                const int alpha = record.GetAlpha(x, y);
+                // Alpha up to 1 is masked out, and anything above it is drawn.
+                wrongMask += tool.IsTransparent(x, y) != (alpha <= 1);
+                // From 250 up the record's colour is kept; below that it is mixed with the face.
+                if (alpha < 250) continue;
+                ++solid;
+                // One step per channel is allowed for the way through a wxBitmap and back.
+                recoloured += std::abs(tool.GetRed(x, y) - record.GetRed(x, y)) > 1 ||
+                              std::abs(tool.GetGreen(x, y) - record.GetGreen(x, y)) > 1 ||
+                              std::abs(tool.GetBlue(x, y) - record.GetBlue(x, y)) > 1;
+            }
+        EXPECT_GT(solid, 0) << i;
+        EXPECT_EQ(wrongMask, 0) << i;
+        EXPECT_EQ(recoloured, 0) << i;
     }
 }
 
@@ -143,6 +211,27 @@
     const wxImage contact = sheet.ConvertToImage();
     SaveScreenshot(contact.Scale(contact.GetWidth() * 2, contact.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST),
                    "interface_pictures");
+    // The sheet's corner lies in the margin of the first cell. It is read back from the sheet, so that
+    // rounding of the system colour cannot matter to the exact comparison.
+    const wxColour bare = PixelAt(contact, 0, 0);
+    // Each cell has its picture in the centred square and nothing round it.
+    const auto checkCell = [&](int column, int row, int size) {
+        const wxRect whole(cell * column, cell * row, cell, cell);
+        const int margin = (cell - size) / 2;
+        const int drawn = Drawn(contact, wxRect(whole.x + margin, whole.y + margin, size, size), bare);
+        EXPECT_GT(drawn, size * size / 10) << "column " << column << ", row " << row;
+        EXPECT_EQ(Drawn(contact, whole, bare), drawn) << "column " << column << ", row " << row;
+    };
+    int sheetRow = 0;
+    for (int size : {16, 32, 64}) {
+        for (int i = 0; i < ArtProvider::kToolPictures; ++i) checkCell(i, sheetRow, size);
+        ++sheetRow;
+    }
+    checkCell(0, 3, 32);
+    checkCell(1, 3, 16);
+    checkCell(2, 3, 16);
+    // The rest of the fourth row stays empty.
+    EXPECT_EQ(Drawn(contact, wxRect(cell * 3, cell * 3, cell * 3, cell), bare), 0);
     // The cells hold pictures, not the bare background.
     EXPECT_NE(PixelAt(contact, cell / 2, cell / 2), face);
     EXPECT_NE(PixelAt(contact, cell * 5 + cell / 2, cell * 2 + cell / 2), face);
@@ -176,12 +265,28 @@
     for (int y = 0; y < bar.GetHeight(); ++y)
         for (int x = 0; x < bar.GetWidth(); ++x) dark += bar.GetRed(x, y) < 100;
     EXPECT_GT(dark, 20);
+    // The height the frame keeps from its client area. Decorations and status bar stay the same, so
+    // only the toolbar changes it.
+    const auto room = [frame] { return frame->GetSize().y - frame->GetClientSize().y; };
+    const int room32 = room();
     ShowFrameToolBar(frame, 64);
     Settle(200);
     SaveScreenshot(GrabWholeWindow(frame), "frame_toolbar_64");
+    const int room64 = room();
     ShowFrameToolBar(frame, 16);
     Settle(200);
     SaveScreenshot(GrabWholeWindow(frame), "frame_toolbar_16");
+    const int room16 = room();
+    // Size 0 takes the toolbar away; what is left is the room of everything else.
+    ShowFrameToolBar(frame, 0);
+    Settle(200);
+    SaveScreenshot(GrabWholeWindow(frame), "frame_toolbar_none");
+    const int roomWithout = room();
+    EXPECT_GE(room16 - roomWithout, 16);
+    EXPECT_GE(room32 - roomWithout, 32);
+    EXPECT_GE(room64 - roomWithout, 64);
+    EXPECT_GT(room32, room16);
+    EXPECT_GT(room64, room32);
     EXPECT_TRUE(frame->GetIcon().IsOk());
     frame->Destroy();
     // A destroyed frame is deleted later from the event loop, so the loop runs once more before
